The query cache benchmark only times lookups that succeed. Every text given to the cache is a prefix of a cached query, and the critbit tree is compared with its two rivals only on keys and prefixes that they hold. A user who types something the cache has no answer for pays for a lookup too, and that cost appears nowhere.

Please report the cost of a miss as well, for the cache and for the tree against both maps. A miss that finds something should stop the benchmark. The existing measures should keep their names and bounds.

The benchmark measures the lookup in a full cache by setting `request.queryString` to each prefix in turn and timing `getRequest`. A null result ends the program with "a prefix of a query without an answer", so the only figure it can report is that of a hit. The comparison of the structures has the same limit: a round calls `lookUp(keys)` and `enumerate(prefixes)`, and both use texts taken from the keys that were inserted.

A miss is ordinary work for this cache. An entry answers what is typed only when its query begins with it, so the first keystroke that leaves every cached query produces a miss, and the daemon then probably has to ask the service. The time spent finding that out is added to the time of that request. It can also differ from the time of a hit, because a miss has no candidates to weigh but still has to search the tree.

The benchmark therefore needs texts that no key begins with. I take each key and replace its last byte with 'x', a letter that none of the syllables in `queries()` contains. The texts then keep the lengths of the real keys and differ from them only at the end, so a structure that compares bytes has to go almost the whole way before it can give up. A three-byte text such as "wex" would be simpler, but two bytes of a key followed by 'x' give only a handful of distinct texts, which would mostly measure a well-predicted branch.

For the structures I time the prefix visit and not the exact lookup. The prefix visit is the operation that matches what the cache promises, and `findAll` already exists under the same name on the tree and on the maps, so neither wrapper needs a new method. The exact lookup of the maps is probably written for keys that are present, and making it safe for absent ones could change the floor of the existing exact measures.

Take the key "wearin". Today the cache is asked for "wea", finds an entry, and the time goes into `query_cache_lookup`. If it were asked for "wearix" today, the null result would end the program. With the new lines, "wea" is timed as before and must have an answer, while "wearix" is timed in a separate pass and must have none. In the structures, `enumerate` counts at least one entry for "wea", whereas `miss` must see no visit at all for "wearix".

Both kinds of cache lookup go through one lambda that takes the texts and whether an answer is expected. Each call has its own `times`, so hits and misses never mix in one median. The old failure text stays for a prefix without an answer, and an answer to a misspelled query gets a text of its own. Each call makes `kRounds / 10` passes over 2000 texts, which is 40000 lookups, so the cache part of the benchmark does twice as many lookups as it does now.

I give the new measures no bound. I have no figures from which to choose one, and a guessed limit would only report "short" or "ok" by chance. The tree's misses are held against those of each map, and the cache's miss is held against its own hit, so each line still shows a ratio. `report` is already used with a floor and `std::nullopt` as the bound for the memory measure. Anything that reads the output will meet three more lines: `critbit_miss_vs_map`, `critbit_miss_vs_btree` and `query_cache_miss_vs_hit`.

The checks that matter run inside the benchmark itself. A visit during `miss` fails at once and does not add to `found_`, because a sum compared across the structures would not notice if all three were wrong in the same way. The misspelled texts are built after the three candidates, so their allocations stay out of the bytes per entry. The misses also come last in a candidate's turn, so within that turn the exact and prefix passes still run in the same order as before.

@@ -60,6 +60,13 @@
   return shuffled;
 }
 
+/// Texts as long as the keys that no key begins with: "wearin" becomes "wearix".
+std::vector<std::string> misspelled(std::vector<std::string> texts) {
+  // No syllable has an x, so the last byte is where each text leaves the keys.
+  for (std::string& text : texts) text.back() = 'x';
+  return texts;
+}
+
 /// The tree under the names of the maps.
 struct Tree {
   // Gives the CritbitTree the same insert, find and findAll calls as Rival, so Candidate can time
@@ -116,10 +123,16 @@
       structure_.findAll(key, [&](const Value& value) { found_ += *value == 1; });
     });
   }
+  void miss(const std::vector<std::string>& texts) {
+    timed(missed, texts, [&](const std::string& text) {
+      // No key begins with such a text, so a single visit is a failure.
+      structure_.findAll(text, [](const Value&) { fail("a key under a misspelled text"); });
+    });
+  }
   std::size_t found() const { return found_; }
 
   // One figure per round, in nanoseconds per call.
-  std::vector<double> exact, prefix;
+  std::vector<double> exact, prefix, missed;
   double bytesAnEntry = 0;
 
  private:
@@ -144,9 +157,11 @@
   Candidate<Tree> tree(keys, value);
   Candidate<Rival<std::map<std::string, Value>>> map(keys, value);
   Candidate<Rival<absl::btree_map<std::string, Value>>> btree(keys, value);
+  const std::vector<std::string> misses = misspelled(keys);
   const auto round = [&](auto& candidate) {
     candidate.lookUp(keys);
     candidate.enumerate(prefixes);
+    candidate.miss(misses);
   };
   // The structures take turns within each round, so a change in the machine's load falls on all
   // three alike.
@@ -163,6 +178,9 @@
   report({"critbit_exact_vs_btree", "ns", median(tree.exact), median(btree.exact), 1.0}, argc, argv);
   report({"critbit_prefix_vs_map", "ns", median(tree.prefix), median(map.prefix), 1.0}, argc, argv);
   report({"critbit_prefix_vs_btree", "ns", median(tree.prefix), median(btree.prefix), 1.0}, argc, argv);
+  // Prefix visits that find nothing; told without a bound.
+  report({"critbit_miss_vs_map", "ns", median(tree.missed), median(map.missed), std::nullopt}, argc, argv);
+  report({"critbit_miss_vs_btree", "ns", median(tree.missed), median(btree.missed), std::nullopt}, argc, argv);
   report({"critbit_memory_vs_map", "bytes", tree.bytesAnEntry, map.bytesAnEntry, std::nullopt}, argc, argv);
 }
 
@@ -195,20 +213,29 @@
   // The count must equal kKeys, so every key must be held as its own entry.
   if (cache.count() != kKeys) fail("the cache does not hold what it was given");
 
-  Microseconds times;
   sable::SBLSearchRequest request;
   request.scale = 2;
-  // kRounds / 10 passes over 2000 prefixes give 40000 lookups, each timed alone.
-  for (int i = 0; i < kRounds / 10; ++i) {
-    for (const std::string& prefix : prefixes) {
-      request.queryString = prefix;
-      measure(1, times, [&] {
-        // Every prefix comes from a cached key, so a null here is a failure.
-        if (cache.getRequest(request) == nullptr) fail("a prefix of a query without an answer");
-      });
+  // kRounds / 10 passes over 2000 texts give 40000 lookups, each timed alone.
+  const auto typicalLookup = [&](const std::vector<std::string>& texts, bool answered) {
+    Microseconds times;
+    for (int i = 0; i < kRounds / 10; ++i) {
+      for (const std::string& text : texts) {
+        request.queryString = text;
+        measure(1, times, [&] {
+          // A prefix of a cached key must have an answer, a misspelled key must have none.
+          if ((cache.getRequest(request) != nullptr) != answered) {
+            fail(answered ? "a prefix of a query without an answer" : "an answer to a misspelled query");
+          }
+        });
+      }
     }
-  }
-  report({"query_cache_lookup", "us", median(times), std::nullopt, 2.0}, argc, argv);
+    return median(times);
+  };
+  const double hit = typicalLookup(prefixes, true);
+  const double miss = typicalLookup(misspelled(keys), false);
+  report({"query_cache_lookup", "us", hit, std::nullopt, 2.0}, argc, argv);
+  // Here the floor is the cache's own hit; told without a bound.
+  report({"query_cache_miss_vs_hit", "us", miss, hit, std::nullopt}, argc, argv);
 }
 
 /// The host's platform wants folders; these go with the program.
